The step-test end-to-end check only follows a program that runs to its own end. Nothing here covers a user pressing the program's button during a wait. Add that case: the program must stop, and the charge after the wait must never start, because a late start would run the charger unattended.

The header describes a single scenario: the program runs until the step engine stops, no start is sent during either wait, and then the commands, the result table and the data file are checked. The closing expectation on `stepLines[6]`, the `*3-2,C-CV,` line, shows that the run goes through its last step. Ending a program early is therefore not covered by this scenario.

The wait is the most useful moment to press the button. The discharge is over and the device is idle, so only the program's own timer can start the charge. If the button reset the page but left the engine going, the panel would look idle and the charge would still begin later. Stopping during a discharge would mix this with ending a running channel, which is a different question. I prefer a separate test to a branch in the full run, because that run has to reach its last step.

The new test fills the rows `D-CC`, `Wait` and `C-CV`, and leaves out a cycle row because the program never gets past the wait. It recognises the wait by `StepModeNo()` being equal to `ModeCnt()`, since the step engine treats the number one past the last mode in the list as the wait. One start must have been heard by then. After `StartStepClick` is emitted a second time, `StepOn()` must be false and `StepCmd()` must read `Start`. I do not pin whether a stop command goes to the idle device, because either behaviour seems acceptable.

The check must also outlast the wait. The wait row has a cutoff of `1`, which is one minute, so I step two minutes of device time after the press. With a working button the device has still heard 1 start. If the program went on, the `C-CV` row would bring the count to 2 and the test would fail. Today neither outcome is noticed by the scenario in the header. The header comment also needs to mention the second scenario.

@@ -3,7 +3,8 @@
  * (discharge, wait, charge, and a cycle of 2), starts the program and runs device time until the
  * step engine stops. While it runs, it checks that no start is sent during either wait. It then
  * checks the start commands the device heard, the result table on the panel and the step lines of
- * the data file the program wrote.
+ * the data file the program wrote. A second test presses the program's button during a wait and
+ * checks that the step after the wait is never started.
  */
 #include "e2e/endtoend.h"
 
@@ -116,4 +117,28 @@
   EXPECT_TRUE(stepLines[6].startsWith(QStringLiteral("*3-2,C-CV,")));
 }
 
+TEST_F(EndToEnd, AProgramStoppedDuringItsWaitStartsNoFurtherStep) {
+  sim::SimDevice& dev = device("2:model=9,cap=0.05");
+  start();
+  DeviceSlot& s = connect(0, QStringLiteral("COM2"));
+  ASSERT_TRUE(runUntil([&] { return !s.connecting(); }, 2000));
+  DevCtrl& p = s.panel();
+  row(p, 1, "D-CC", "1.00", "3.00", "0");
+  row(p, 2, "Wait", "0.00", "0.00", "1");
+  row(p, 3, "C-CV", "1.00", "4.20", "0.10");
+  dev.clearHeard();
+  emit p.StartStepClick();
+  const StepEngine& engine = s.stepTest().engine();
+  ASSERT_TRUE(runUntil([&] { return engine.StepOn() && engine.StepModeNo() == p.ModeCnt(); },
+                       10 * 60 * 1000));
+  ASSERT_EQ(heardOf(dev, "start").size(), 1);
+
+  emit p.StartStepClick();
+  EXPECT_FALSE(engine.StepOn());
+  EXPECT_EQ(p.StepCmd(), QStringLiteral("Start"));
+  // Longer than the wait of one minute, so a program still going would start the charge.
+  run(2 * 60 * 1000);
+  EXPECT_EQ(heardOf(dev, "start").size(), 1) << "no start after the program was stopped";
+}
+
 } // namespace
